The HasTranslationResources test only notices a missing KIV.DRC, although a translation file also needs KIV.GUID and KIV.XRC. Have it check that a file lacking any one of the three is rejected, and that the three alone suffice, so a weakened or overly strict check is caught.

HasTranslationResources is documented to return true when a file holds the RCDATA resources KIV.XRC, KIV.DRC and KIV.GUID. The present test pins only one third of that. It takes ProgramEntries(), removes index 1, which is KIV.DRC, and expects false. An implementation that looked for KIV.DRC alone would pass every check here. The positive cases have a similar gap: both use the full ProgramEntries(), so an implementation that also demanded the form or the version resource would pass too.

ProgramEntries() already puts the three translation resources first, at indexes 0 to 2, and the tests already address entries by position. I therefore loop over those three indexes, take one entry out of a fresh list each time and expect false. Three separately named lists in the style of withoutDrc would repeat the same two steps and make it easier to forget one. Because takeAt returns the entry it removes, its name can go into the failure message, and a failing pass says which resource was missing.

With the entry at index 0 taken out, the container still holds KIV.DRC and KIV.XRC, and the expected result is false. The present test never builds that container. Index 1 gives the container the test uses today, so the KIV.DRC case is kept. Index 2 leaves KIV.GUID and KIV.DRC without KIV.XRC, again expecting false. In the other direction, ProgramEntries().mid(0, 3) holds just the three resources and must give true, because the documented condition asks for nothing else. This also shows that the rejections in the loop come from the missing entry.

Reusing b.DEU for these containers is safe, since Write opens the file with WriteOnly and so replaces the earlier contents. Two comments have to follow. The one in ProgramEntries() must state that indexes 0 to 2 are the translation resources, because the loop now relies on that order, and the description at the top should name all three entries instead of KIV.DRC alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that find, check and refresh a program's translation files. A program and its
- * language file each carry resource entries. A file without the KIV.DRC entry does not count as a
+ * language file each carry resource entries. A file lacking KIV.GUID, KIV.DRC or KIV.XRC is no
  * translation resource. A language file is current when its GUID and file version match the
  * program's, whatever language its version names. CopyModuleResources fills a language file with
  * the program's resources but keeps the target's language and code page in the version. The
@@ -41,8 +41,8 @@
 // What the build puts into a program: the translation resources, a string table, a form, the version.
 QList<TKivResourceEntry> ProgramEntries(quint16 build = 7, const QString &guid = Guid)
 {
-  // Index 1 is KIV.DRC and the last entry is the version; the tests below remove or replace
-  // entries by these positions.
+  // Indexes 0 to 2 are the translation resources and the last entry is the version; the tests
+  // below remove or replace entries by these positions.
   return {
       {rtRcData, TKivResId("KIV.GUID"), 0, Utf16(guid)},
       {rtRcData, TKivResId("KIV.DRC"), 0, Utf16(QStringLiteral("1=Unit_Hello\r\n"))},
@@ -57,14 +57,18 @@
 
 TEST_F(ResourceFiles, HasTranslationResources)
 {
-  QList<TKivResourceEntry> withoutDrc = ProgramEntries();
-  // Dropping only KIV.DRC is enough to make the file fail the check below.
-  withoutDrc.removeAt(1);
   EXPECT_TRUE(HasTranslationResources(WriteContainer(QStringLiteral("a.DEU"), ProgramEntries())));
   // The resources also count when they sit inside a program file, not only in a bare container
   // file.
   EXPECT_TRUE(HasTranslationResources(ProgramWithResources(QStringLiteral("Vanto"), TKivResourceContainer(ProgramEntries()).ToBytes())));
-  EXPECT_FALSE(HasTranslationResources(WriteContainer(QStringLiteral("b.DEU"), withoutDrc)));
+  // The three translation resources are enough; form, string table and version are not needed.
+  EXPECT_TRUE(HasTranslationResources(WriteContainer(QStringLiteral("b.DEU"), ProgramEntries().mid(0, 3))));
+  // Dropping any one of the three is enough to make the file fail the check.
+  for (qsizetype i = 0; i < 3; ++i) {
+    QList<TKivResourceEntry> incomplete = ProgramEntries();
+    const TKivResId dropped = incomplete.takeAt(i).Name;
+    EXPECT_FALSE(HasTranslationResources(WriteContainer(QStringLiteral("b.DEU"), incomplete))) << dropped.ToString().toStdString();
+  }
   EXPECT_FALSE(HasTranslationResources(Write(QStringLiteral("c.DEU"), "text")));
   EXPECT_FALSE(HasTranslationResources(CopyOfProgram(QStringLiteral("true"))));
   // A missing file gives false rather than an error, unlike IsTranslationResourceCurrent below.
